A failed brew is meant to teach the player a recipe place they don't know yet. The draw only trusts each ingredient's own list of places, and that list is built at scene start. If a recipe is discovered later in the same run, or one of its slots becomes known by some other route, the list still says unknown. A failed brew can then "reveal" something the player already knows, and the lesson is wasted. Places that the recipe itself records as known must count as known when a reveal is chosen, including for an ingredient that fills two slots of one recipe.

The question of what the player still has to learn is answered by HasUnrevealedPlace and by the loop in ChosePotionToDiscover. Both look at a single field, the IngridientDiscovered flag of each pair in item.PotionsWhereIngridient. That list is a copy: the comment above ItemDiscovered says that it is built at start from the recipe's flags. ItemDiscovered keeps the two records in step for its own reveals, but it can do nothing about a change made elsewhere.

Such changes are to be expected. FinalResultFormula is documented as having run-time fields written by the brew, the mini-game, discovery and the save, and IsDiscovered is one of those fields. A successful brew probably sets it in the middle of a run. Whether that code also updates the ingredients' lists still has to be checked, but the draw should not depend on every writer remembering to do so.

Take an ingredient with one pair, {recipe, false}, whose recipe has had IsDiscovered set to true since start. HasUnrevealedPlace tests only !p.IngridientDiscovered, so it returns true today. ChosePotionToDiscover accepts the same pair and passes it to ItemDiscovered, and the player is shown a place in a recipe they already have. With the recipe consulted as well, the pair counts as known, HasUnrevealedPlace returns false and ChosePotionToDiscover does not accept the pair.

The slot flags can drift in the same way, and an ingredient that fills two slots shows it best. Suppose that both pairs say false, while the recipe's flag for the first of the two slots has been set since start. ItemDiscovered marks the first unknown pair, which is the first one, and the first unknown slot, which is the second one. Now both slots are known, but the second pair still says false. Today HasUnrevealedPlace returns true for this ingredient, and a further reveal would set a flag that is already set. Under the new rule the second pair is checked against the second slot, that slot's flag is true, and the answer is false.

I could rebuild or refresh the lists before each draw instead. I prefer to leave them alone. HasUnrevealedPlace is static and takes a const Item, so it cannot repair a list, and callers use it directly. A rebuild would also discard whatever a caller put into an item's list by hand. Reading the recipe at the moment of the question is smaller and cannot go stale, so one helper, PlaceKnown, takes an item and an index and answers for both functions.

The helper needs to map a pair to a slot. The comment in ItemDiscovered states that pairs are listed in slot order, so the number of earlier pairs with the same recipe tells how many matching slots to skip. For the first pair of a recipe that number is 0, and for the second it is 1. A pair already marked as known stays known whatever the recipe says, so the change can only turn unknown places into known ones.

Some odd lists must keep their present answer. A pair with a null Potion has no recipe to ask, so it returns its own flag. A pair whose recipe has no matching slot for the item falls through to false, which is also what its flag says at that point. An empty list still gives false from HasUnrevealedPlace, as the comment above it promises.

ItemDiscovered already holds a table of ingredient and flag for each slot, along with the rule that slots from index 2 on count only when they are below AmountOfIngridients. The helper needs exactly the same table and rule, so I move them into UsedSlots and let ItemDiscovered iterate over its result. Clamping the size to between 2 and 4 gives the same slots as the old loop: a size of 3 uses indexes 0 to 2, and a size below 2 still uses the first two. The choice of which slot to mark does not change.

Two comments need mending. The one above ItemDiscovered says that the list is what steers later draws, which will be only half true. The one about the slots claims that both searches land on the same place, and the two-slot example shows that they can differ after an outside change. That difference is harmless once a draw accepts either record as proof.

Tests should set IsDiscovered after Start on the only recipe of an ingredient and expect HasUnrevealedPlace to be false. They should also set one slot flag after Start for an ingredient that fills two slots, call ChosePotionToDiscover once, and expect both slot flags to be true and nothing to be left. The visible consequence is that a failed brew whose remaining places are all known this way should lead to the message that nothing is left to learn, rather than to an empty lesson.

@@ -38,6 +38,40 @@
 constexpr std::size_t kFourthSlot = 9;
 constexpr std::size_t kRecipeName = 10;
 
+struct SlotRef {
+    Item* ingredient;
+    bool* known;
+};
+
+// The slots the recipe uses, in order; the first two are used whatever its size.
+std::vector<SlotRef> UsedSlots(FinalResultFormula& recipe) {
+    std::vector<SlotRef> slots{{recipe.FirstIngridient, &recipe.FristItemDiscovered},
+                               {recipe.SecondIngridient, &recipe.SecondItemDiscovered},
+                               {recipe.ThirdIngridient, &recipe.ThirdItemDiscovered},
+                               {recipe.ForthIngridient, &recipe.ForthItemDiscovered}};
+    slots.resize(static_cast<std::size_t>(std::clamp<int>(recipe.AmountOfIngridients, 2, 4)));
+    return slots;
+}
+
+// The ingredient's list is built at start and a recipe can become known after that, so the recipe
+// is asked as well. The pairs of one recipe stand in slot order, so the second of them is the
+// second slot that the ingredient fills there.
+bool PlaceKnown(const Item& item, std::size_t index) {
+    const Item::DiscoveredPotion& place = item.PotionsWhereIngridient[index];
+    if (place.IngridientDiscovered || place.Potion == nullptr)
+        return place.IngridientDiscovered;
+    if (place.Potion->IsDiscovered)
+        return true;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        skip += item.PotionsWhereIngridient[i].Potion == place.Potion ? 1 : 0;
+    for (const SlotRef& slot : UsedSlots(*place.Potion)) {
+        if (slot.ingredient == &item && skip-- == 0)
+            return *slot.known;
+    }
+    return false;
+}
+
 // A missing window or child is passed over, so a window authored with fewer children still shows
 // the rest.
 void SetShown(Node* window, std::size_t child, bool shown) {
@@ -50,8 +84,11 @@
 // An ingredient that fills no recipe place has an empty list and gives false, the same as one
 // whose places are all known.
 bool DiscoverySystem::HasUnrevealedPlace(const Item& item) {
-    return std::any_of(item.PotionsWhereIngridient.begin(), item.PotionsWhereIngridient.end(),
-                       [](const Item::DiscoveredPotion& p) { return !p.IngridientDiscovered; });
+    for (std::size_t i = 0; i < item.PotionsWhereIngridient.size(); ++i) {
+        if (!PlaceKnown(item, i))
+            return true;
+    }
+    return false;
 }
 
 void DiscoverySystem::Start() {
@@ -190,7 +227,7 @@
         // pair.
         const Item::DiscoveredPotion pair =
             item.PotionsWhereIngridient[static_cast<std::size_t>(k)];
-        if (!pair.IngridientDiscovered) {
+        if (!PlaceKnown(item, static_cast<std::size_t>(k))) {
             numsToExlude.clear();
             ItemDiscovered(pair, item);
             return;
@@ -198,9 +235,9 @@
     }
 }
 
-// Marks one place in two records: the ingredient's list, which steers later draws, and the
-// recipe's flag, from which the window is drawn and the list is built at start. Both must change
-// together, or a later draw would disagree with what is shown.
+// Marks one place in two records: the ingredient's list, and the recipe's flag, from which the
+// window is drawn and the list is built at start. A later draw takes a place as known when either
+// record says so.
 void DiscoverySystem::ItemDiscovered(Item::DiscoveredPotion discoveredPotion, Item& item) {
     FinalResultFormula* recipe = discoveredPotion.Potion;
     if (recipe == nullptr)
@@ -221,25 +258,16 @@
     }
     if (target != nullptr)
         *target = Item::DiscoveredPotion{recipe, true};
-    struct SlotRef {
-        Item* ingredient;
-        bool* known;
-    };
-    const SlotRef slots[] = {{recipe->FirstIngridient, &recipe->FristItemDiscovered},
-                             {recipe->SecondIngridient, &recipe->SecondItemDiscovered},
-                             {recipe->ThirdIngridient, &recipe->ThirdItemDiscovered},
-                             {recipe->ForthIngridient, &recipe->ForthItemDiscovered}};
     // The slots follow the same rule as the pairs: the first unknown one wins, and a known one is
     // kept only if there is no other. As the pairs were listed in slot order, both searches land
-    // on the same place.
+    // on the same place, unless a flag was set elsewhere since start; PlaceKnown reads both
+    // records, so neither place is drawn again then.
     bool* mark = nullptr;
-    for (int s = 0; s < 4; ++s) {
-        if (s >= 2 && s >= recipe->AmountOfIngridients)
-            break;
-        if (slots[s].ingredient != &item)
+    for (const SlotRef& slot : UsedSlots(*recipe)) {
+        if (slot.ingredient != &item)
             continue;
-        if (mark == nullptr || (*mark && !*slots[s].known))
-            mark = slots[s].known;
+        if (mark == nullptr || (*mark && !*slot.known))
+            mark = slot.known;
         if (!*mark)
             break;
     }
